The table behind the tech value type names is written by hand, and a name's position is its only link to its code. If someone drops, doubles or misplaces a name in the middle, the program still builds and later codes silently get the wrong name in the text report. The tables filled from .def files already stop the build when their codes are out of sequence. We want the same protection here: a reader should see which code each name belongs to, and a gap, repeat or misordering in those codes should fail the build. The names returned today must not change.

techValueTypeName takes the low byte of the code, compares it with the size of kTechValueTypes and returns the string at that index. The table is a plain array of thirty string literals, so the code of each name exists only as a position that one has to count. The comment above it admits this: it is filled by hand, no static_assert covers its order, and each name's position is its code. Nothing in the array lets the compiler notice a mistake.

The weakness shows as soon as the list is maintained. Suppose "uint8", which sits at index 19, is lost while someone rearranges the rows. With the present lines the file still compiles, techValueTypeName(19) returns "intDualIntArray", and each later code up to 28 also takes its neighbour's name. Code 29 falls past the shortened array and gives "valueSubType#29". The text report prints this name on its value lines, so the result is a believable but wrong report, which is harder to spot than a failure.

The remedy is to write the code next to the name. I introduce a small struct, CodeName, with a quint8 code and a const char pointer, and turn kTechValueTypes into a constexpr array of such rows. An overload of dense then checks that row i holds code i, and the existing static_assert gains one more term. If the row {19, "uint8"} goes missing now, index 19 holds code 20, dense returns false and the build stops. The same happens when a code is repeated or when two rows are swapped together with their codes.

I considered moving the list into a .def file, as the other checked tables do. That would give the same guarantee, but it adds a file and an X-macro for a list that probably has a single consumer, since the names are needed here and not as enumerators. Another option is to search the rows for a matching code, which would make row order irrelevant. I prefer to keep the direct index, because the dense check already exists for exactly this pattern, and a search would still accept a missing code and quietly report it as unknown.

A cheaper variant would be a static_assert on the array size alone. It would catch one lost name, but not two names that change places, nor a loss and a duplicate that cancel out. Explicit codes also help the reader, who can look up code 24 and find "viaTopologyArray" without counting. The array has to be constexpr rather than merely const, because the static_assert reads the code members in a constant expression.

The check has limits that I accept. If the last row disappears, the remaining codes still run from 0 without a gap, so dense is satisfied and code 29 would go to the numbered fallback. It also cannot tell that a name is paired with the wrong code when the codes themselves are in order. Both mistakes are much easier to see once the number stands beside the name, and ordinary tests of the returned text can catch them.

For callers nothing moves. The bound is still std::size(kTechValueTypes), and the array still has thirty elements, so the only adjustment in techValueTypeName is to read the name member of the selected row. Code 0 gives "boolean" before and after, and code 29 gives "intRangeArray2D" before and after. An input of 0x123 is reduced to 35, which is past the table, and still gives "valueSubType#35". Two comments need care: the one saying that no static_assert covers the table becomes false, and the one above the static_assert speaks only of .def rows.

A failing static_assert cannot be exercised by a normal unit test, so the build itself is the test of the ordering. What a runtime test should pin down is the mapping: the first and last names, one from the middle such as 19 giving "uint8", and the first code past the end, where 30 gives "valueSubType#30". A value with higher bits set, such as 0x113, should give "uint8" as well, because only its low byte counts.

@@ -53,14 +53,25 @@
 #include <diZedeLib/vocabulary/PropValueTypes.def>
 #undef X
 };
-// Filled by hand rather than from a .def file, so no static_assert covers its order: each name's
-// position is its code.
-const char *const kTechValueTypes[] = {
-    "boolean",  "int",        "float",          "layerArray",      "int1D",           "float1D",
-    "int2D",    "float2D",    "intFloat",       "floatIntFloat",   "dualInt",         "dualInt1D",
-    "boxArray", "valueArray", "viaDefArray",    "layer",           "antennaRatio",    "antennaRatioArray",
-    "viaDef2D", "uint8",      "intDualIntArray", "intRange",       "uint8Range",      "purpose",
-    "viaTopologyArray", "viaTopology2D", "string", "intRangeArray", "intRangeArray1D", "intRangeArray2D"};
+// One row of a name table that is written by hand together with its codes.
+struct CodeName {
+    quint8 code;
+    const char *name;
+};
+// Filled by hand rather than from a .def file. It is still indexed by code, so the static_assert
+// below checks that the codes written here run 0, 1, 2, ...
+constexpr CodeName kTechValueTypes[] = {
+    {0, "boolean"},           {1, "int"},              {2, "float"},
+    {3, "layerArray"},        {4, "int1D"},            {5, "float1D"},
+    {6, "int2D"},             {7, "float2D"},          {8, "intFloat"},
+    {9, "floatIntFloat"},     {10, "dualInt"},         {11, "dualInt1D"},
+    {12, "boxArray"},         {13, "valueArray"},      {14, "viaDefArray"},
+    {15, "layer"},            {16, "antennaRatio"},    {17, "antennaRatioArray"},
+    {18, "viaDef2D"},         {19, "uint8"},           {20, "intDualIntArray"},
+    {21, "intRange"},         {22, "uint8Range"},      {23, "purpose"},
+    {24, "viaTopologyArray"}, {25, "viaTopology2D"},   {26, "string"},
+    {27, "intRangeArray"},    {28, "intRangeArray1D"}, {29, "intRangeArray2D"},
+};
 
 // Only the low byte of a stored code selects a name, e.g. 0x105 is read as 5.
 quint32 u8(quint32 code) { return code & 0xffu; }
@@ -72,6 +83,14 @@
     // for code 3.
     for (size_t i = 0; i < N; ++i)
         if (codes[i] != i)
+            return false;
+    return true;
+}
+// The same check for a table that holds its codes beside the names.
+template <size_t N> constexpr bool dense(const CodeName (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].code != i)
             return false;
     return true;
 }
@@ -94,10 +113,11 @@
 #include <diZedeLib/vocabulary/ParamValueTypes.def>
 #undef X
 };
-// A .def row that is missing, duplicated or out of order stops the build instead of shifting every
-// later name.
+// A gap, a repeat or a wrong order in the codes of these .def files or of kTechValueTypes stops the
+// build instead of shifting every later name.
 static_assert(dense(kOrientationCodes) && dense(kInstKindCodes) &&
-                  dense(kPropValueTypeCodes) && dense(kParamValueTypeCodes),
+                  dense(kPropValueTypeCodes) && dense(kParamValueTypeCodes) &&
+                  dense(kTechValueTypes),
               "a name table's rows run from code 0 without a gap");
 
 } // namespace
@@ -156,7 +176,7 @@
 {
     const quint32 c = u8(code);
     if (c < std::size(kTechValueTypes))
-        return QString::fromLatin1(kTechValueTypes[c]);
+        return QString::fromLatin1(kTechValueTypes[c].name);
     // A code past the table keeps its number in the text: 0x123 keeps its low byte 35, which is
     // past the 30 names, so it gives "valueSubType#35".
     return QStringLiteral("valueSubType#%1").arg(c);
